The pipeline benchmarks measure the engine with a single output open. Every retuned message goes to all open outputs, so a player with several synthesisers connected pays a cost that these figures do not show. Please measure the fixed-path key press and release, and the dense stream through the worker, with two, four and eight outputs as well. The two existing benchmarks should keep their names and their single output, so that earlier figures stay comparable. If the requested outputs do not all open, the run should report an error instead of a timing.

At present equal_tempered_engine finishes by calling connect_output("Null") and ignoring the result, so both benchmarks run with at most one open output. The rest of the program is built for several: send_to_all walks the open outputs, takes the send lock of each one and calls the send on it. The cost of a key press therefore probably grows with the number of outputs, but no benchmark here varies that number. A slowdown in the per-output part of the broadcast would show up only in its smallest form.

What I need is the number of outputs as a parameter of both measurements. I take opening the output out of equal_tempered_engine and give it to a small helper, open_outputs, which connects "Null 1", "Null 2" and so on up to the requested count. NullBackend ignores the name in open_output and returns a new NullOutput each time, so these names need no registration. They do have to differ from each other, because the engine most likely treats a second connect of the same name as already open.

The obvious alternative is to put Arg(1), Arg(2) and so on directly on the two existing benchmarks. That would add an argument suffix to their reported names, so BM_FixedPathNoteOnOff would no longer appear under that exact name, and anything that compares results by name would lose its baseline. I prefer to move each body into a function that takes the count, keep the existing benchmarks as one-line callers that pass 1, and register the larger counts as BM_FixedPathFanOut and BM_WorkerFanOut. Neither new name contains an old one, so a filter on an old name does not pick up the new runs.

For the fixed path, the single-output run used to open "Null" and now opens "Null 1". The output is still a NullOutput that discards what it is sent, so the measured work should be the same. With an argument of 4, the helper opens "Null 1" to "Null 4", and each note-on and note-off handled in the loop is broadcast to four ports. Under the present lines there is no way to ask for that case at all.

The items figure needs a decision. SetItemsProcessed counts iterations times 2 for the key press and release, and iterations times stream.size() for the dense stream. Both are input messages, not sends. I leave them that way, so items per second can be compared directly across output counts: a fall from one output to eight is the price of the extra outputs. Counting sends would hide exactly that effect, so the comment on the new fixed-path benchmark says what is counted.

An ignored connect result was tolerable with one fixed output, but it is risky once a count appears in the benchmark name. If only three of four outputs opened, the timing would stand under outputs:4 and look like an improvement. The helper therefore compares get_active_outputs().size() with the requested count, calls SkipWithError when they differ and returns false. The single-output benchmarks go through the same check, so they also report an error if their output is missing.

The place of the check matters in the worker benchmark. That function calls worker.join() only near its end, and returning while a std::thread is still joinable would terminate the program. I open the outputs right after the engine is built and before connect_input("Keys"), so an early return leaves no thread behind. This also keeps the present order, in which the output is connected before the input.

No separate test is needed, because the benchmark run exercises the setup itself. What to confirm there is that the two old names still appear without an argument suffix, that each new benchmark reports outputs:2, outputs:4 and outputs:8, and that none of them ends in the error. The new worker runs keep UseRealTime and milliseconds, since they are meant to be read beside the single-output one. The only new include is <string>, for std::to_string.

@@ -1,7 +1,9 @@
 // Cost of the note pipeline: one fixed-path key press and release into an
-// in-memory output, and messages per second through the worker thread.
+// in-memory output, and messages per second through the worker thread. Both
+// also run with several outputs open, since a broadcast goes to each of them.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <thread>
 
 #include "engine/engine.h"
@@ -18,13 +20,23 @@
   engine->tuning.set_custom_targets(targets);
   engine->tuning.set_custom_mode(true);
   engine->tuning.set_a4_hz(442.0);
-  engine->ports.connect_output("Null");
   return engine;
 }
 
-void BM_FixedPathNoteOnOff(benchmark::State& state) {
+// Opens "Null 1", "Null 2", ... up to `outputs`; the backend opens any name.
+// False, with the run marked as failed, when the engine then has another number
+// of outputs open: the timing would stand under the wrong count.
+bool open_outputs(benchmark::State& state, Engine& engine, int outputs) {
+  for (int i = 1; i <= outputs; ++i) engine.ports.connect_output("Null " + std::to_string(i));
+  if (engine.ports.get_active_outputs().size() == static_cast<std::size_t>(outputs)) return true;
+  state.SkipWithError("the requested outputs did not all open");
+  return false;
+}
+
+void fixed_path_note_on_off(benchmark::State& state, int outputs) {
   auto backend = std::make_shared<NullBackend>();
   auto engine = equal_tempered_engine(backend);
+  if (!open_outputs(state, *engine, outputs)) return;
   const auto on = MidiMessage::note_on(1, 61, 100);
   const auto off = MidiMessage::note_off(1, 61, 0);
   MidiWorker worker(*engine);
@@ -34,14 +46,24 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_FixedPathNoteOnOff(benchmark::State& state) { fixed_path_note_on_off(state, 1); }
 BENCHMARK(BM_FixedPathNoteOnOff);
+
+// The same with several outputs open. Items are input messages, not sends, so
+// the figures compare directly across the counts.
+void BM_FixedPathFanOut(benchmark::State& state) {
+  fixed_path_note_on_off(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FixedPathFanOut)->ArgName("outputs")->Arg(2)->Arg(4)->Arg(8);
 
 // A dense stream (chords, pressure, timbre) pushed into an input and drained
 // by the real worker thread; reports messages per second.
-void BM_WorkerDenseStream(benchmark::State& state) {
+void worker_dense_stream(benchmark::State& state, int outputs) {
   auto backend = std::make_shared<NullBackend>();
   auto keys = backend->add_input("Keys");
   auto engine = equal_tempered_engine(backend);
+  if (!open_outputs(state, *engine, outputs)) return;
   engine->ports.connect_input("Keys");
   std::vector<MidiMessage> stream;
   for (int chord = 0; chord < 200; ++chord) {
@@ -62,7 +84,21 @@
   worker.join();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
+
+void BM_WorkerDenseStream(benchmark::State& state) { worker_dense_stream(state, 1); }
 BENCHMARK(BM_WorkerDenseStream)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same stream with several outputs open.
+void BM_WorkerFanOut(benchmark::State& state) {
+  worker_dense_stream(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorkerFanOut)
+    ->ArgName("outputs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talm
